When whole input files are joined by a stream copy, the encoder says nothing beforehand if the output's disk is too small. The user finds out only when the disk is full, possibly after many gigabytes are written, although the size of a copy is roughly known from its inputs. Before the copying starts, please print a "Note:" line when the inputs together are larger than the free space where the output is written, stating their total size and how much is missing. The copy should still go ahead, and a file system that states no size should give no note.

Before a copy starts, the present code asks of each input whether `IsReadableFile` accepts it, and fails with "Cannot read the input file" if not. It then announces the copy and prints the notes from `tracks.notes` and `chapters.Notes()`. None of these lines compares the size of the inputs with the room on the output's disk, so a join that cannot fit is announced exactly like one that can.

That matters more for a copy than for an encoding run. An encoder's output size depends on its settings and on the picture, so it can only be guessed. A copy moves the packets as they are, so the sum of the input sizes is a fair estimate of what it writes. The useful figure is available before the first byte is written, and it costs one `stat` call per file.

The cost is worth a thought, because this route is meant to stay cheap: a second look inside any input would add noticeable time to a copy that takes well under a second. `stat` opens nothing and loads no library, so it does not work against that aim. I put it in the loop that already visits each path, which gives a running `inputBytes` without a second pass. The path goes through `NameToBytes`, as it does when the concat list is built, so a name that is not valid UTF-8 is found by its real bytes.

For the free space I could take the folder part of `options.output` and query that. I prefer to ask through `output.LocalPath()`, which names the file being written: either the nameless file under "/proc/self/fd" or the hidden sibling. `statvfs` follows that name to the file system that will really receive the data, and I need no path splitting for relative names or for a bare file name. The output must already be open at that point. It probably is, since the copy is announced just before, but I have to check the order when I place the call.

The result should be a note and not a failure. The sum is only an estimate: without `-alltracks` a copy takes the picture and one sound, so inputs with several sound tracks can add up to more than the output needs. Refusing such a join would break a command that works today. A note leaves the decision to the user, and the "Note:" loop is already the place for such remarks.

Take three clips of 2 GiB each, 6442450944 bytes together, and an output disk with 4 GiB free, 4294967296 bytes. At present the user sees the "Encoder: 3 input file(s) copied" line and whatever track or chapter notes there are. With the change one more line follows: "Note: the inputs hold 6.00 GiB, 2.00 GiB more than the output's disk has free; the copy may not fit". With a single 1 GiB clip and the same disk, `inputBytes` is below the free space, `SpaceNotes` returns an empty list, and the output is the same as before.

I state the shortfall and not the free space for a practical reason. Rounded to two decimals, a total and a free space that lie close together could print as the same figure, and the note would look absurd. The difference is never ambiguous, and it is also the amount the user has to clear. `QLocale::c()` keeps the figures in one fixed format whatever the system's locale, which suits the plain English of the other messages.

Some file systems answer `statvfs` without stating any size, which shows as `f_blocks` being 0. Taking that as a full disk would put a false warning on every copy to such a place, so `FreeBytesFor` returns nothing for it, as it does when the call fails, and no note is printed. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user. If `stat` fails for an input, that input counts as 0, which can only make the note rarer.

Two cases need no special treatment. An input listed twice is visited twice by the loop and counted twice, which is right because its packets are written twice. An older file under the output's name stays in place until the finished one replaces it, so its space is not available during the copy, and the free space reported at that moment correctly leaves it out.

A test can pin this down without filling a disk. A sparse input made with `truncate`, larger than the free space of the output's folder, passes the readability check and should bring out the note, whatever ffmpeg then makes of the file. A small clip with ample room should produce no line containing "may not fit" and should still finish as it does now. An input size exactly equal to the free space gives no note either, because the comparison is `inputBytes <= *freeBytes`.

@@ -15,10 +15,15 @@
 #include "platform/RawNames.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,42 @@
             ::close(fd);
     }
 };
+
+// The size of the file at path in bytes, asked of the file system without opening the file;
+// 0 when it gives none.
+int64_t InputFileBytes(const QString &path)
+{
+    struct stat info {};
+    if (::stat(NameToBytes(path).constData(), &info) != 0)
+        return 0;
+    return int64_t(info.st_size);
+}
+
+// The bytes free for the output, asked through the file being written, so that the answer is
+// that of the file system it really lies on; nothing when that one does not say (some network
+// file systems state no size at all).
+std::optional<int64_t> FreeBytesFor(const OutputFile &output)
+{
+    struct statvfs disk {};
+    if (::statvfs(output.LocalPath().constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
+}
+
+// The line worth a "Note:" when the inputs hold more than the output has room for, or none.
+// Only a note: a copy that leaves tracks out is smaller than its inputs and may fit after all.
+QStringList SpaceNotes(int64_t inputBytes, const OutputFile &output)
+{
+    const std::optional<int64_t> freeBytes = FreeBytesFor(output);
+    if (!freeBytes || inputBytes <= *freeBytes)
+        return {};
+    // What is missing is stated, not what is free: two sizes close together would read alike.
+    const QLocale plain = QLocale::c();
+    return {QStringLiteral("the inputs hold %1, %2 more than the output's disk has free; "
+                           "the copy may not fit")
+                .arg(plain.formattedDataSize(inputBytes),
+                     plain.formattedDataSize(inputBytes - *freeBytes))};
+}
 
 } // namespace
 
@@ -95,9 +136,13 @@
     const QString ffmpeg = ToolPath(environment.ffmpeg, QStringLiteral("ffmpeg"), &error);
     if (ffmpeg.isEmpty())
         return Fail(error);
-    for (const QString &path : options.inputs)
+    // The streams are taken as they are, so the inputs' sizes tell about what the output needs.
+    int64_t inputBytes = 0;
+    for (const QString &path : options.inputs) {
         if (!IsReadableFile(path))
             return Fail(QStringLiteral("Cannot read the input file: %1").arg(path));
+        inputBytes += InputFileBytes(path);
+    }
 
     OpenInputs named;
     const QByteArray list = ConcatList(options.inputs, &named.fds, &error);
@@ -133,7 +178,8 @@
     ConsoleSay(QStringLiteral("Encoder: %1 input file(s) copied -> %2 (%3)")
                    .arg(options.inputs.size())
                    .arg(options.output, muxer));
-    for (const QString &note : tracks.notes + chapters.Notes())
+    const QStringList notes = tracks.notes + chapters.Notes() + SpaceNotes(inputBytes, output);
+    for (const QString &note : notes)
         ConsoleSay(QStringLiteral("Note: ") + note);
 
     RunSettings settings;
